When an installation is removed, its shortcut is recognised only by a literal `Path=` line found anywhere in the desktop entry. Once the user edits the entry, that test fails. If the working folder is cleared or changed, or spaces surround the `=`, the shortcut stays behind and starts a launcher that is gone. Removal should also take away a shortcut whose `Exec` runs this installation's launcher, even behind another command such as `env`. Only the `[Desktop Entry]` group should count, not a `Path` from a later group. Shortcuts of another installation must still stay.

`removerAtalhos` decides whether a shortcut belongs to the installation being removed by asking `pastaDoAtalho` for a folder and comparing it, made canonical, with `sistema`. An empty answer or another folder means the file stays. The comparison is sound, but the folder comes from a very narrow reading of the file.

`pastaDoAtalho` puts a line feed before the text and searches for the exact bytes `Path=` at the start of a line. Whatever follows, up to the next line feed, is the folder. That suits the text `textoDoAtalho` writes, which always has a `Path=` line. It does not suit an entry that a user or a menu editor has saved since then.

`Path` is only the working directory of the program, and a user may clear it or point it at a documents folder without changing what the shortcut starts. The line that really starts the product is `Exec`, which `textoDoAtalho` builds from `raiz / p.script`, and the present code never looks at it during removal. The result is a menu entry left behind that leads to a launcher which has probably been deleted.

Take an installation in `/opt/sistema` whose `script` is `iniciar.sh`, and a shortcut holding `Exec=env LANG=C "/opt/sistema/iniciar.sh"` and an empty `Path=`. Today `pastaDoAtalho` returns an empty path, `destino.empty()` is true, and the loop continues, so the file stays. With the new reading, `Exec` splits into `env`, `LANG=C` and `/opt/sistema/iniciar.sh`. The third argument is the launcher, so the file is removed.

The search has a second weakness, because it ignores groups. A desktop entry may hold further groups after `[Desktop Entry]`, and a `Path=` line in one of them is taken as the shortcut's own when the main group has none. I want the reader to follow the group headers and use keys from the main group alone. Such a foreign `Path` then no longer causes a removal by itself, which is a small and intended difference.

One could extend the string search with a second search for `Exec=`. That would repeat the same two faults, since `Path = /opt/sistema` would still be missed and groups would still be ignored. A short line-by-line reader, `lerAtalho`, costs little more and returns both values at once. It trims the key with `aparado` and skips the blanks after the `=`, but it leaves blanks at the end of the value alone, because a folder name may end in a space.

Two properties of the present reader are worth keeping. It reads at most 65536 bytes, and it accepts a `Path=` on the very first line, before any group header. I keep the limit and let the reader start as if it were already inside the main group, so a file without a header is still understood as it is now. A missing file should give two empty strings, and then nothing matches, just as an empty folder matches nothing today.

`textoDoValor` needs to grow as well. It now undoes only the doubled backslash and `\n`, which is enough for what `valorDeTexto` produces. The desktop entry format also defines `\s`, `\t` and `\r`, and another program that saves the file may use them. For `/opt/meu\ssistema` the present function returns the text unchanged, while the new one returns `/opt/meu sistema`. A path of ours containing a real backslash is not affected, because its backslash is written doubled and is consumed as a pair.

Splitting `Exec` has to mirror the writing side. `textoDoAtalho` applies `argumentoDeExec` first and `valorDeTexto` second, so the reader must undo them in the opposite order: `textoDoValor` inside `lerAtalho`, then `argumentosDeExec`. The splitter treats quotes as delimiters, takes the character after a backslash literally, and turns `%%` into `%`. A single `%`, as in the field code `%U`, remains as it is, which does no harm because such an argument is not an absolute path.

I check every argument rather than just the first, since putting `env` or a terminal in front of the launcher is an ordinary customisation. Relative arguments are skipped. Otherwise `pastaCanonica` would presumably resolve them against the directory where the removal runs, and a bare `iniciar.sh` could match by accident.

The comparison of launchers needs some care. Making the whole program path canonical would follow a launcher that is itself a symbolic link, and two installations whose launchers link to one shared script would then look the same. `programaCanonico` therefore resolves only the parent folder and keeps the file name. This also gives the same answer on both sides whether or not the launcher still exists when the shortcuts are removed.

I considered letting `Exec` alone decide, since it is what starts the product. However, a shortcut whose `Path` is this folder is removed today, and I see no reason to withdraw that. `atalhoDe` therefore accepts either sign. A shortcut that names another installation in both lines matches neither, so it still stays, and the comment about the same name belonging to another installation remains true.

The group header now matters to both the writer and the reader, so I give it one constant, `GRUPO`, and use it in `textoDoAtalho` too. The text produced is byte for byte the same, which is important because the tests compare the written shortcut with that function's result. The signature of `removerAtalhos` does not change either, so the removal step keeps calling it with the product, the folder and its list of failures.

Tests should remove an installation whose shortcut has an empty `Path`, one whose `Path` is elsewhere, one written as `Path = ...`, and one with `env` before the launcher, and expect the file to be gone each time. A shortcut made for a second folder must survive, and so must one whose only link to the removed folder is a `Path` in a later group. A folder name containing a space, `$`, `%` and a backslash, with the `Path` line taken out, would show that `argumentosDeExec` reads back what the writer produces.

@@ -1,6 +1,7 @@
 #include "transacao/conclusao.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "comum/gravacao.h"
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop entry that says what the shortcut starts.
+constexpr char GRUPO[] = "[Desktop Entry]";
 
 // A string value of a desktop entry: only backslash and line feed need escapes.
 std::string valorDeTexto(const std::string& s) {
@@ -27,28 +31,54 @@
   return r;
 }
 
-// The value as written by valorDeTexto, read back.
+// The value as written by valorDeTexto, or by another program that uses
+// the format's other escapes (\s, \t, \r), read back.
 std::string textoDoValor(const std::string& s) {
+  const std::string codigos = "\\nstr", valores = "\\\n \t\r";
   std::string r;
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == 'n'))
-      r += s[++i] == 'n' ? '\n' : '\\';
-    else
+    size_t codigo = std::string::npos;
+    if (s[i] == '\\' && i + 1 < s.size()) codigo = codigos.find(s[i + 1]);
+    if (codigo == std::string::npos) {
       r += s[i];
+    } else {
+      r += valores[codigo];
+      i++;
+    }
   }
   return r;
 }
 
-// The folder a shortcut starts the product in (its "Path="), or empty.
+// What a shortcut says of the product it starts; empty: not said.
+struct Atalho {
+  std::string pasta;  // "Path", the folder it starts in
+  std::string exec;   // "Exec", the whole command, still quoted
+};
+
+// The shortcut as it stands, perhaps edited by the user since we wrote it.
 // Ours are small: only their start is read.
-fs::path pastaDoAtalho(const fs::path& arquivo) {
-  std::string texto = "\n" + lerArquivo(arquivo, 65536);
-  size_t inicio = texto.find("\nPath=");
-  if (inicio == std::string::npos) return {};
-  inicio += 6;
-  size_t fim = texto.find('\n', inicio);
-  if (fim == std::string::npos) fim = texto.size();
-  return textoDoValor(texto.substr(inicio, fim - inicio));
+Atalho lerAtalho(const fs::path& arquivo) {
+  Atalho a;
+  std::istringstream linhas(lerArquivo(arquivo, 65536));
+  std::string linha;
+  bool noGrupo = true;  // lines before any group count as ours
+  while (std::getline(linhas, linha)) {
+    if (!linha.empty() && linha[0] == '[') {
+      noGrupo = aparado(linha) == GRUPO;
+      continue;
+    }
+    size_t igual = linha.find('=');
+    if (!noGrupo || igual == std::string::npos) continue;
+    size_t inicio = linha.find_first_not_of(" \t", igual + 1);
+    if (inicio == std::string::npos) continue;
+    std::string chave = aparado(linha.substr(0, igual));
+    // Only the start is trimmed: a folder's name may end in a space.
+    if (chave == "Path" && a.pasta.empty())
+      a.pasta = textoDoValor(linha.substr(inicio));
+    else if (chave == "Exec" && a.exec.empty())
+      a.exec = textoDoValor(linha.substr(inicio));
+  }
+  return a;
 }
 
 // One quoted argument of "Exec": the characters the shell-like parser
@@ -66,6 +96,32 @@
   return "\"" + r + "\"";
 }
 
+// The arguments of an "Exec" command, each as it was before argumentoDeExec;
+// outside quotes an argument ends at a blank.
+std::vector<std::string> argumentosDeExec(const std::string& exec) {
+  std::vector<std::string> argumentos;
+  std::string atual;
+  bool comecado = false, entreAspas = false;
+  for (size_t i = 0; i < exec.size(); i++) {
+    char c = exec[i];
+    if (!entreAspas && (c == ' ' || c == '\t')) {
+      if (comecado) argumentos.push_back(atual);
+      atual.clear();
+      comecado = false;
+      continue;
+    }
+    comecado = true;
+    if (c == '"')
+      entreAspas = !entreAspas;
+    else if (i + 1 < exec.size() && (c == '\\' || (c == '%' && exec[i + 1] == '%')))
+      atual += exec[++i];
+    else
+      atual += c;
+  }
+  if (comecado) argumentos.push_back(atual);
+  return argumentos;
+}
+
 // True when the shortcut is in place. Replaced whole, so a link standing
 // in its place is replaced and whatever it points to is left alone.
 bool escreverAtalho(const fs::path& pasta, const std::string& nome, const std::string& texto) {
@@ -91,6 +147,24 @@
   return pastas;
 }
 
+// The program with its folder made canonical and its own name kept: a
+// launcher that is a link counts where it stands, not where it leads.
+fs::path programaCanonico(const fs::path& programa) {
+  return pastaCanonica(programa.parent_path()) / programa.filename();
+}
+
+// True when the shortcut starts in sistema (a canonical folder) or runs the
+// launcher there, even behind another command such as "env".
+bool atalhoDe(const Atalho& a, const fs::path& sistema, const std::string& script) {
+  if (!a.pasta.empty() && pastaCanonica(a.pasta) == sistema) return true;
+  fs::path lancador = programaCanonico(sistema / script);
+  for (const std::string& argumento : argumentosDeExec(a.exec)) {
+    fs::path programa = argumento;
+    if (programa.is_absolute() && programaCanonico(programa) == lancador) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void guardarInstalador(Face& face, const fs::path& executavel, const Instalacao& i) {
@@ -108,7 +182,7 @@
 }
 
 std::string textoDoAtalho(const Produto& p, const fs::path& raiz, bool comIcone) {
-  std::string texto = "[Desktop Entry]\nType=Application\nName=" + p.nome +
+  std::string texto = std::string(GRUPO) + "\nType=Application\nName=" + p.nome +
                       "\nComment=" + p.descricao +
                       "\nExec=" + valorDeTexto(argumentoDeExec(u8(raiz / p.script))) +
                       "\nPath=" + valorDeTexto(u8(raiz)) + "\nTerminal=false\nCategories=Office;\n";
@@ -135,9 +209,8 @@
   fs::path sistema = pastaCanonica(raiz);
   for (const fs::path& pasta : pastasDeAtalhos(home)) {
     fs::path arquivo = pasta / ("quorbit-" + p.id + ".desktop");
-    fs::path destino = pastaDoAtalho(arquivo);
     // The same name may belong to another installation of the product.
-    if (destino.empty() || pastaCanonica(destino) != sistema) continue;
+    if (!atalhoDe(lerAtalho(arquivo), sistema, p.script)) continue;
     std::error_code erro;
     fs::remove(arquivo, erro);
     if (erro) falhas.push_back(u8(arquivo) + " (" + erro.message() + ")");
